The cases for dangling links, an unlistable folder, links back up the tree, and clashing or invalid names check that a full walk leaves such an entry out and warns about it. They stop there. Nothing checks that a later full walk takes the entry in once the user has dealt with the cause, so a walk that kept a wrong verdict from an earlier one would pass. Please extend these cases: after the cause is gone, the next full walk should hold the expected entries with the right sizes, and log no warning.

A warning that begins with "Leaving" and says why an entry stays out of the workspace is an invitation to act. The user restores the target, fixes the permissions, points the link elsewhere or renames the file. What the user expects next is that the following walk picks the entry up and that the warning stops. That second half of the behaviour is what I want these cases to hold down.

At present three of these cases end on the negative side. The case with the link named `self` ends on the expectation that the walk warned about too many levels of symbolic links. The unlistable folder gets its mode 0755 back in the last statement, but only as cleanup: the result of `chmod` is ignored and no walk follows. The case with the invalid name also ends on its warning.

The fault this would miss is easy to imagine. If the client kept a list of paths it had once left out, or reused an old verdict for a folder, the first walk would still warn correctly and the present expectations would still hold. The user would then repair the cause and see no effect until a restart. I have no sign that the program does this. The point is that nothing in these cases would notice if it did.

The common part is the same in each case: forget what was logged, walk, compare the tree, and require that no warning came. I put it in one fixture helper, `expect_clean_walk`, beside `warnings()`, which it relies on. `warnings()` counts since the last `log_.clear()`, so the helper has to clear the log itself. Otherwise the warning from the first half of the case would be counted again.

Requiring zero warnings is stronger than checking that one particular line is absent. It covers every entry in the workspace at that moment, so each case has to clear away all its causes before it calls the helper. This is why `self` is unlinked before the dangling links are given a target: a link that loops on itself has no cure other than removal, and it would still produce its warning.

For the dangling links I create the missing target instead of replacing the links. With `nowhere` absent, `dangling` and `d/dangling` have no entry. With `nowhere` holding the six bytes of "found!", both links lead to a file, and the tree gains `d/dangling`, `dangling` and `nowhere`. Each link should have size 6, and `d/` should have 20: seven bytes each for `d/b.txt` and `d/c.txt`, plus six for the link.

The size of `d/` is worth its own expectation. An entry could appear in the list while its bytes fail to reach the folder above it. The walk helper probably checks such sums for consistency already, but a literal number also catches the case where the link is recorded with the length of its own text instead of the length of its target.

For the unlistable folder, the restored mode becomes part of the test. I assert that `chmod` succeeds, because a failure there would otherwise look like a fault in the walk. The walk after it must find `locked/`, `locked/b.txt` and `a.txt`. When the tests run as the superuser, the earlier walk happens in a forked child, so this is the first walk in the parent. The expectation is the same for both kinds of user, and no branch is needed.

The links back up the tree are turned to a new folder `e/`, which contains none of them. Under their old targets, `loop`, `d/back` and `d/again` are left out. Under the new ones each is an ordinary folder holding `c.txt`. The link `alias` still leads to `d`, so `again/` and `back/` appear below `alias/` as well. That makes `e/` reachable by six paths, and the expected list has all of them.

That last point guards against an overcorrection too. A walk that refused any folder it had already visited would also stop the loops, but it would drop most of these entries. The right question is whether a link leads to a folder that contains it, not whether the folder has been met before. Having `e/` listed under its own name and under every link states this directly.

For the names that differ only in letter case, I rename the ones left out and keep the winners. This is the natural answer to the warning, and it leaves the entries already held untouched. `makefile` becomes `makefile.bak` with its 12 bytes beside `MAKEFILE` with its 8, and `d/same` becomes `d/third`, so `d/` holds two files of one byte. Removing the winner instead is already exercised for `Makefile` through a path update, so I leave that alone.

The names beyond ASCII get the same treatment. The folder that shares its key with the first one and the file that gives way to ß.txt each gain a digit, and the name that is not valid UTF-8 becomes ö.txt. I choose new names that begin with letters beyond ASCII, so the expected order depends only on comparisons among such names. The digit after an escape needs a split literal, since 2 would otherwise be read as part of the hexadecimal number.

I considered sending path updates for the repaired entries instead of walking everything. That would be a different promise: it depends on which events the watcher reports, and restoring a missing target need not produce any event for the links that name it. A full walk has to get the answer right from the disk alone, so that is the promise I pin down here.

The helper uses `ASSERT_TRUE` on the walk, which ends only the helper and not the calling test. Cases that then look at an entry must therefore not assume that it exists, so I assert that the pointer is not null before reading a size. The expectations already in these cases stay as they are, because the new steps only make sense once the entry has really been left out first.

@@ -87,6 +87,16 @@
     // Counts since the last log_.clear(), whichever test step caused them. Tests that compare it
     // with an exact number clear the log first.
     size_t warnings() const { return std::count(log_.levels.begin(), log_.levels.end(), Kez_Log_Level::WARN); }
+    // A full walk after the causes of earlier warnings are gone: the tree holds exactly the expected
+    // entries, and nothing is reported as left out any more. The log is cleared first, so only this
+    // walk's warnings count. A failure in here does not end the calling test, which therefore checks
+    // that an entry exists before it reads it.
+    void expect_clean_walk(const std::vector<std::string> &expected) {
+        log_.clear();
+        ASSERT_TRUE(walk());
+        EXPECT_EQ(test_tree_paths(workspace()), expected);
+        EXPECT_EQ(warnings(), 0u) << log_.text();
+    }
 
     Test_Cli_App app_;
     Temp_Dir dir_;
@@ -384,6 +394,20 @@
     ASSERT_TRUE(walk());
     EXPECT_TRUE(warned("Leaving " + path("self") +
                        " out of the workspace, its status cannot be read (Too many levels of symbolic links)"));
+
+    // Once their common target exists, the next walk takes both dangling links in as files. The link
+    // to itself has no such cure and is removed; d/swap.tmp stays ignored.
+    ASSERT_EQ(::unlink(path("self").c_str()), 0);
+    write("nowhere", "found!");
+    expect_clean_walk({"d/", "d/b.txt", "d/c.txt", "d/dangling", ".kez_ignore", "a.txt", "dangling", "nowhere"});
+    // The size is that of the target, not the length of the link's own text.
+    for (const char *link : {"dangling", "d/dangling"}) {
+        ASSERT_NE(file(link), nullptr) << link;
+        EXPECT_FALSE(file(link)->is_directory) << link;
+        EXPECT_EQ(file(link)->fs_data.size, 6) << link;
+    }
+    // Seven bytes each for d/b.txt and d/c.txt, six for the link.
+    EXPECT_EQ(file("d/")->fs_data.size, 20);
 }
 
 TEST_F(Reconcile_Test, UnlistableFolderIsLeftOutWithItsWarning) {
@@ -423,7 +447,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::chmod(path("locked").c_str(), 0755);
+    // With its permissions back the folder is walked like any other. For the superuser this is the
+    // first walk of this process, as the one above ran in the child.
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0755), 0);
+    expect_clean_walk({"locked/", "locked/b.txt", "a.txt"});
+    ASSERT_NE(file("locked/"), nullptr);
+    EXPECT_EQ(file("locked/")->fs_data.size, 1);
 }
 
 TEST_F(Reconcile_Test, LinksBackUpTheTreeAreNotWalkedAgain) {
@@ -444,6 +473,25 @@
     ASSERT_EQ(::symlink("d", path("alias").c_str()), 0);
     ASSERT_TRUE(walk());
     EXPECT_NE(file("alias/b.txt"), nullptr);
+
+    // Turned to a folder that contains none of them, the same three links are followed.
+    write("e/c.txt", "c");
+    const struct {
+        const char *link;
+        const char *target;
+    } turned[] = {{"loop", "e"}, {"d/back", "../e"}, {"d/again", "../e"}};
+    for (const auto &l : turned) {
+        ASSERT_EQ(::unlink(path(l.link).c_str()), 0) << l.link;
+        ASSERT_EQ(::symlink(l.target, path(l.link).c_str()), 0) << l.link;
+    }
+    // e/ is listed under its own name and under every link, those met through alias/ included: having
+    // been walked before is no reason to leave a folder out.
+    expect_clean_walk({"alias/", "alias/again/", "alias/again/c.txt", "alias/back/", "alias/back/c.txt", "alias/b.txt",
+                       "d/", "d/again/", "d/again/c.txt", "d/back/", "d/back/c.txt", "d/b.txt",
+                       "e/", "e/c.txt", "loop/", "loop/c.txt", "a.txt"});
+    // d/b.txt and c.txt twice, one byte each.
+    ASSERT_NE(file("d/"), nullptr);
+    EXPECT_EQ(file("d/")->fs_data.size, 3);
 }
 
 TEST_F(Reconcile_Test, LinksOutOfTheWorkspaceAreNeitherWalkedNorListed) {
@@ -578,6 +626,18 @@
     ASSERT_TRUE(update("MAKEFILE", Event::ADDED));
     EXPECT_EQ(file("makefile")->relative_path, "MAKEFILE");
     EXPECT_EQ(file("makefile")->fs_data.size, 8);
+
+    // Renamed, the file and the folder that were left out have keys of their own, and the next walk
+    // lists them beside the ones they gave way to.
+    ASSERT_EQ(std::rename(path("makefile").c_str(), path("makefile.bak").c_str()), 0);
+    ASSERT_EQ(std::rename(path("d/same").c_str(), path("d/third").c_str()), 0);
+    expect_clean_walk({"d/", "d/Same/", "d/Same/a.txt", "d/third/", "d/third/b.txt", "MAKEFILE", "makefile.bak"});
+    ASSERT_NE(file("makefile"), nullptr);
+    EXPECT_EQ(file("makefile")->fs_data.size, 8);  // still MAKEFILE
+    ASSERT_NE(file("makefile.bak"), nullptr);
+    EXPECT_EQ(file("makefile.bak")->fs_data.size, 12);
+    ASSERT_NE(file("d/"), nullptr);
+    EXPECT_EQ(file("d/")->fs_data.size, 2);
 }
 
 TEST_F(Reconcile_Test, NamesBeyondAsciiTakeTheirKeysFromTheFullMapping) {
@@ -600,6 +660,19 @@
                        path("\xC3\x9F.txt") + " only in letter case"))
         << log_.text();
     EXPECT_TRUE(warned("Leaving " + path("a\xC0\xAF" "b") + " out of the workspace, its name is not valid UTF-8"));
+
+    // Under names that are valid and differ in more than letter case, all three are taken in. The
+    // literals are split before the 2, which is a hexadecimal digit too.
+    ASSERT_EQ(std::rename(path("\xC3\xA4rger").c_str(), path("\xC3\xA4rger2").c_str()), 0);         // ärger2/
+    ASSERT_EQ(std::rename(path("\xE1\xBA\x9E.txt").c_str(), path("\xC3\x9F" "2.txt").c_str()), 0);  // ß2.txt
+    ASSERT_EQ(std::rename(path("a\xC0\xAF" "b").c_str(), path("\xC3\xB6.txt").c_str()), 0);         // ö.txt
+    expect_clean_walk({"\xC3\x84rger/", "\xC3\x84rger/Stra\xC3\x9F" "e.txt", "\xC3\xA4rger2/", "\xC3\xA4rger2/x.txt",
+                       "\xC3\x9F.txt", "\xC3\x9F" "2.txt", "\xC3\xB6.txt"});
+    // Three bytes from the former ẞ.txt, while ß.txt keeps its four.
+    ASSERT_NE(file("\xC3\x9F" "2.txt"), nullptr);
+    EXPECT_EQ(file("\xC3\x9F" "2.txt")->fs_data.size, 3);
+    ASSERT_NE(file("\xC3\x9F.txt"), nullptr);
+    EXPECT_EQ(file("\xC3\x9F.txt")->fs_data.size, 4);
 }
 
 TEST_F(Reconcile_Test, ARootThatFailsOnceKeepsTheChangelistsAsTheyWere) {
